Searching the viewer's items does more work than the answer needs. Before a single line is compared, every shown line of the item on screen is converted and copied into a list, even when the match stands two lines below the cursor. Each other item that the search loads is copied in full in the same way. Repeating a search through a very long item therefore costs the whole item on every key. Searches should convert an item's lines only as far as the match, and hold no copy of the item's shown lines. The hits, their order and the wrapping must stay as they are.

The cost comes from how matchingLine gets its input. It takes a finished vector of strings, so somebody has to build that vector first. For the item on screen, searchSource calls currentLines, which runs shownLine over lines 1 to itemLineCount. For any other item, check calls shownLinesOf, which does the same after loading and filtering the item. matchingLine then returns at the first line that holds the pattern, but by then the whole item has been converted and copied.

Repeating a search inside a long item shows this best. Suppose the item has 50,000 lines, the cursor is on line 10 and the pattern stands on line 12. Today currentLines makes 50,000 strings, and matchingLine looks at two of them, lines 11 and 12. If matchingLine asks shownLine for each line as it reaches it, the same search makes two strings and returns 12. The next repeat of the search pays only for the distance to its own hit.

So matchingLine should take the Program and read lines of whichever item is loaded, with itemLineCount as its upper limit. A temporary string from shownLine lives until occursIn has returned, so passing it straight in is safe. The conversion itself stays the same function, which matters because the search must compare exactly what the page shows. An item with no lines still gives no match, since neither loop runs when the last line is 0.

The final round in searchSource needs care. When no other item matches, it searches the current item again from its far end and accepts the hit only if it lies at or before the cursor line, or at or after it going backward. With the vector, that second round repeats comparisons but no conversions. If lines are made on demand and this round still runs through the whole item, a failed search would convert part of the item twice, which would be a poor trade.

I therefore give matchingLine a second bound, so that it walks from one line to another. The first call covers the lines beyond the cursor, and the final call stops at cursorLine. Take an item of 100 lines with the cursor on line 10 and a pattern that stands nowhere. The present code makes 100 strings and compares 190 times: 90 after the cursor and 100 in the final round. The new code makes 90 strings in the first call and 10 in the last, with one comparison each. The bound also replaces the test on the result: the first hit from line 1 that is at most cursorLine is the same line as the first hit within lines 1 to cursorLine, and the backward case mirrors that.

For the other items, check must run its comparison while the item is loaded, because the buffers are swapped back before shownLinesOf returns. The code that sets the screen item aside, loads another one, filters its header and restores everything is delicate, and I do not want a second copy of it. I turn that body into withItemLoaded, which calls a function between the filtering and the restoring. check passes a function that calls matchingLine. shownLinesOf is declared in the header, so it stays with the same result and becomes a short caller that collects the lines.

A std::function is enough here. It is called once per loaded item, next to a load and a header filter, so its overhead should not matter, and a plain function can be declared near the top and defined where the body already stands. A template could be declared and defined in the same places, but it would be instantiated separately for each of the two callers for no real gain. The file needs the functional header for this.

Going backward, the saving in another item depends on the distance from its end. With 1,000 lines and the last hit on line 998, check now converts all 1,000 lines, and afterwards it converts lines 1000, 999 and 998. An item that is loaded and turns out not to match still has all its lines converted, because that is the only way to know. Even so, the strings are no longer all held at once, which lowers the peak memory for big items.

One dependency changes. The final round used to read strings taken before any other item was loaded, and it will now read the screen item after it has been put back. The text buffer, the line offsets, the counts, the charset and the position mode are all restored, so shownLine should give the same text. The page probably relies on the same restoration when the user scrolls after a search, but I still have to check that shownLine uses no other reader state.

Tests should pin the results, not the number of conversions. Useful cases are a hit on the line right after the cursor, a hit only on the cursor line itself, which must be found with wrapped set, and a hit only on the far side of the cursor, each in both directions. Another case should load several non-matching items and then find the wrapped hit in the item on screen, since that exercises the restored buffers. Finally, shownLinesOf should still return an empty entry 0 followed by every line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -32,17 +33,21 @@
   return false;
 }
 
-// The first (or last) line from `from` on (or back) that holds the pattern.
-std::optional<std::int64_t> matchingLine(const std::vector<std::string>& lines,
-                                         const SearchPattern& pattern, std::int64_t from,
-                                         bool backward) {
-  const auto last = static_cast<std::int64_t>(lines.size()) - 1;
+// Runs `use` while item `item` is loaded and filtered as the viewer would
+// show it; the item on screen stays as it was.
+void withItemLoaded(Program& program, std::int64_t item, const std::function<void()>& use);
+
+// The first line of the loaded item from `from` up to `to` (or down to it)
+// that holds the pattern. Lines are made one by one, none past the hit.
+std::optional<std::int64_t> matchingLine(const Program& program, const SearchPattern& pattern,
+                                         std::int64_t from, std::int64_t to, bool backward) {
+  const std::int64_t last = program.state.itemLineCount;
   if (backward) {
-    for (std::int64_t n = std::min(from, last); n >= 1; --n)
-      if (pattern.occursIn(lines[static_cast<std::size_t>(n)])) return n;
+    for (std::int64_t n = std::min(from, last); n >= std::max<std::int64_t>(to, 1); --n)
+      if (pattern.occursIn(shownLine(program, n))) return n;
   } else {
-    for (std::int64_t n = std::max<std::int64_t>(from, 1); n <= last; ++n)
-      if (pattern.occursIn(lines[static_cast<std::size_t>(n)])) return n;
+    for (std::int64_t n = std::max<std::int64_t>(from, 1); n <= std::min(to, last); ++n)
+      if (pattern.occursIn(shownLine(program, n))) return n;
   }
   return std::nullopt;
 }
@@ -144,9 +149,11 @@
   }
 
   bool check(std::int64_t k, bool backward, Hit& hit) {
-    std::vector<std::string> lines = shownLinesOf(program_, k);
-    auto n = matchingLine(lines, pattern_, backward ? static_cast<std::int64_t>(lines.size()) : 1,
-                          backward);
+    std::optional<std::int64_t> n;
+    withItemLoaded(program_, k, [&] {
+      const std::int64_t count = program_.state.itemLineCount;
+      n = matchingLine(program_, pattern_, backward ? count : 1, backward ? 1 : count, backward);
+    });
     if (!n) return false;
     hit.item = k;
     hit.line = *n;
@@ -274,14 +281,6 @@
   std::vector<char> buffer_;
 };
 
-// The lines of the item on screen, as the search sees them.
-std::vector<std::string> currentLines(const Program& program) {
-  std::vector<std::string> lines{std::string()};
-  for (std::int64_t n = 1; n <= program.state.itemLineCount; ++n)
-    lines.push_back(shownLine(program, n));
-  return lines;
-}
-
 // Items from `from` to the last, those the pass finds while it goes on
 // included (Escape stops the wait for them).
 Outcome itemsAsFound(Program& program, SourceSearch& search, std::int64_t from, Hit& hit,
@@ -303,9 +302,9 @@
   const ProgramState& s = program.state;
   const std::int64_t cursorLine = program.viewer.viewerRow + program.viewer.pageOffset;
   const std::int64_t current = s.itemNo;
-  const std::vector<std::string> here = currentLines(program);
-  const std::int64_t step = backward ? -1 : 1;
-  if (auto n = matchingLine(here, pattern, cursorLine + step, backward)) {
+  const std::int64_t next = cursorLine + (backward ? -1 : 1);
+  const std::int64_t end = backward ? 1 : s.itemLineCount;
+  if (auto n = matchingLine(program, pattern, next, end, backward)) {
     hit = {current, *n, false};
     return Outcome::Found;
   }
@@ -326,10 +325,9 @@
   }
   progressShown = search.showedProgress() || waited;
   if (outcome != Outcome::NotFound) return outcome;
-  // Round to the cursor line itself.
-  const auto all = static_cast<std::int64_t>(here.size());
-  std::optional<std::int64_t> n = matchingLine(here, pattern, backward ? all : 1, backward);
-  if (n && (backward ? *n >= cursorLine : *n <= cursorLine)) {
+  // Round to the cursor line itself; the lines beyond it were tried first.
+  const std::int64_t start = backward ? s.itemLineCount : 1;
+  if (auto n = matchingLine(program, pattern, start, cursorLine, backward)) {
     hit = {current, *n, true};
     return Outcome::Found;
   }
@@ -419,9 +417,7 @@
   c.moveTo(row, end);
 }
 
-}  // namespace
-
-std::vector<std::string> shownLinesOf(Program& program, std::int64_t item) {
+void withItemLoaded(Program& program, std::int64_t item, const std::function<void()>& use) {
   ProgramState& s = program.state;
   ReaderState& r = program.reader;
   // The item on screen is set aside and comes back whole.
@@ -436,13 +432,22 @@
   s.itemNo = item;
   loadItem(program);
   filterHeader(program);
-  std::vector<std::string> lines{std::string()};
-  for (std::int64_t n = 1; n <= s.itemLineCount; ++n) lines.push_back(shownLine(program, n));
+  use();
 
   buffer.swap(program.textBuffer);
   offsets.swap(program.lineOffsets);
   std::tie(s.itemNo, s.loadedLineCount, s.itemLineCount, s.showFromFile) = keptState;
   std::tie(r.itemCharset, r.itemLoaded, r.linePositionMode) = keptReader;
+}
+
+}  // namespace
+
+std::vector<std::string> shownLinesOf(Program& program, std::int64_t item) {
+  std::vector<std::string> lines{std::string()};
+  withItemLoaded(program, item, [&] {
+    for (std::int64_t n = 1; n <= program.state.itemLineCount; ++n)
+      lines.push_back(shownLine(program, n));
+  });
   return lines;
 }
 
